The logging tests cover a sink that chooses its own thresholds, but the media sink they use asks for the same fixed priority for as long as it lives. The case `updateThresholds()` exists for, a registered sink whose wishes change, therefore cannot be tested with it. Please cover both raising and withdrawing the wish, since a stale gate would silently lose messages or format unwanted ones.

`MediaSink` opts out of the manager's rules, and its `threshold()` walks up from the category. It returns `logging::DBG` as soon as it meets "media", and 0 if it never does. Because that priority is a literal, the sink gives the same answer for a given category every time it is asked. A test can register and unregister it, but it cannot play a sink that changes its mind while registered. `CategoryManager::updateThresholds()` is declared for exactly that situation: each category caches a gate, and sinks are asked again only when sinks or rules change.

I make the priority a plain member, `level`, which starts at `logging::DBG`, and let `threshold()` return it for "media" and below. Tests that leave the member alone get the same answers as before. A second sink type with a variable threshold would repeat the walk to the parent and the recording of messages for one differing value. Unregistering the sink and registering it again would not do either, because that changes the set of sinks and so says nothing about `updateThresholds()`. The member needs no lock in this test, since one thread both sets it and calls the manager.

Take a registered sink and the category "media.decoder.h264". Under the present lines `threshold()` gives 5 (`DBG`) before and after any call to `updateThresholds()`, so a message at `TRC`, which is 7, has no way in through this sink. Under the new lines, setting `level` to `TRC` changes nothing at first: the gate is still the cached one, `enabled(logging::LOG)` is false and "packet 1" is dropped. After `updateThresholds()` the gate admits 7, and "packet 2" reaches the sink. The category "net" must stay closed at `DBG`, because the walk from it never meets "media".

The way back matters just as much. With `level` set to 0 the gate stays open until the manager asks again. After that `DBG` is refused, while `INF` still passes because the default rule allows it and the capture follows the rules. I do not log an `INF` message while the sink is registered with level 0. Whether the manager filters such a message for a sink with its own threshold probably depends on how it dispatches, and this test is about the gate. "packet 3" at `DBG` is enough to show that the gate has closed.

The test should pin down the recorded messages as well as the answers of `enabled()`. The sink must hold exactly "packet 2" at priority 7 and "keyframe" at priority 4, in that order. The capture must hold "keyframe" alone, which shows that opening the gate to `TRC` for one sink does not pass the extra messages to a sink that follows the rules. The comment above `MediaSink` names `DBG` as what the sink takes, so it has to describe `level` instead.

@@ -19,13 +19,17 @@
 namespace fn {
 namespace {
 
-/// Takes DBG from "media" and below, whatever the rules say, and records what reaches it.
+/// Takes priorities up to `level` from "media" and below, whatever the rules say, and records
+/// what reaches it.
 struct MediaSink : logging::Sink {
+  /// Changed while registered, it counts from the next CategoryManager::updateThresholds().
+  int level = logging::DBG;
+
   bool followsRules() const override { return false; }
   int threshold(logging::Category const& category) const override {
     for (auto const* at = &category; at; at = at->parent()) {
       if (at->name() == "media")
-        return logging::DBG;
+        return level;
     }
     return 0;
   }
@@ -71,6 +75,40 @@
   for (auto const& line : capture.lines())
     captured.push_back(line.text);
   EXPECT_EQ(captured, (std::vector<String>{"frame 2", "from a thread", "after unregistering"}));
+}
+
+TEST(Logging, UpdateThresholdsAsksAgainWhatARegisteredSinkWants) {
+  logging::Category media("media.decoder.h264");
+  logging::Category net("net");
+  testing_support::LogCapture capture;
+  auto sink = makeAuto<MediaSink>();
+  auto& manager = logging::CategoryManager::instance();
+  manager.registerSink(sink);
+
+  // The gate is cached: a new wish counts only once the manager has asked for it.
+  sink->level = logging::TRC;
+  EXPECT_FALSE(media.enabled(logging::LOG));
+  media.log(logging::TRC, "packet {}", 1);
+  manager.updateThresholds();
+  EXPECT_TRUE(media.enabled(logging::TRC));
+  EXPECT_FALSE(net.enabled(logging::DBG));
+  media.log(logging::TRC, "packet {}", 2);
+  media.log(logging::INF, "keyframe");
+
+  // A sink that wants nothing any more leaves the gate where the rules put it.
+  sink->level = 0;
+  EXPECT_TRUE(media.enabled(logging::TRC));
+  manager.updateThresholds();
+  EXPECT_FALSE(media.enabled(logging::DBG));
+  EXPECT_TRUE(media.enabled(logging::INF));
+  media.log(logging::DBG, "packet {}", 3);
+  manager.unregisterSink(sink.get());
+
+  EXPECT_EQ(sink->seen, (std::vector<String>{"media.decoder.h264 7 packet 2 true:",
+                                             "media.decoder.h264 4 keyframe true:"}));
+  auto captured = capture.lines();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].text, "keyframe");
 }
 
 TEST(LogFileTarget, RotationKeepsTheCountOfFilesNewestFirst) {
